The receive address tests write only one settable entry per part: 23 on the I350 and 15 on the I210. A set that lands on the wrong registers for a lower entry, or a lookup that skips one, would pass unnoticed. The refusal past the end is tried for a single entry, and the register layout is worked out again in each place that needs it. Cover the settable entries above the port's own, holding distinct addresses together, the refused entries up to 31, and an address held by two entries. State the register layout and the parts' limits once.

The receive address table has two kinds of boundary that matter here. One is the last entry a caller may set, which is 23 on the I350 and 15 on the I210. The other is the break in the register layout: entries 0 to 15 start at 0x5400, and entries from 16 on start at 0x54E0. The present tests look closely at the first boundary and hardly at the second.

ReceiveAddressesAreSetWithinThePartsTable sets c.last and reads back its two registers, then tries c.last + 1 and expects 1. AnAddressIsInTheTableOnlyWhileAValidEntryHoldsIt sets c.entry, which has the same values 23 and 15, queries it, clears it and queries again. Neither test ever sets entry 1, or entries 15 and 16 on the I350, which are the two sides of the break.

A concrete mistake shows the gap. Suppose the set placed entry 16 of the I350 on the registers of entry 15, at 0x5478, instead of at 0x54E0. The present lines write entry 23, whose low register is 0x54E0 + 8 * 7 = 0x5518, and find 0xAB211B00 and 0x8000EFCD there. Everything passes, although two entries share one pair of registers.

The way to catch that is to fill the table with a different address in each entry and only then read it back. If I wrote and checked one entry at a time with the same address, an overwritten neighbour would still look right. So the new test puts the entry number into byte 5 of the address, sets entries 1 to c.last, and verifies them in a second loop. In the example, entry 15 would then hold byte 5 as 0x10 instead of 0x0F, and the comparison fails at entry 15.

The expected value follows from what the tests already establish about the format. For 00-1B-21-AB-CD-EF the low register is 0xAB211B00 and the high one is 0x8000EFCD, so the two together are the query's form of the address, 0xEFCDAB211B00, with bit 63 as the valid bit. For entry 5 the address ends in 05, its query value is 0x05CDAB211B00, and the combined register value is 0x800005CDAB211B00. One comparison per entry therefore covers both halves and the valid bit.

I leave entry 0 out of the writes. It holds the port's own address, loaded from the NVM, and setting it may well have effects beyond the table that this test is not about. Instead the test reads entry 0 before the sweep and compares it afterwards, so a stray write onto the port's address is still noticed.

The second loop also clears each entry after checking it. At that moment the entry's address must be found before the clear and missing after it, while the entries with higher numbers still wait with their own addresses. A clear that reached too far upwards would show up at the next entry. For a cleared entry I check only the high register, because that is what the present test asserts about a clear, and it is the half that carries the valid bit.

Lookup has one more case that a table with a single copy of an address cannot reach: the same address in two entries. A valid entry with the address is what makes the query answer true, so clearing one copy must not remove the address. I set entry 1 and the last entry to the same address, clear entry 1 and expect the query still to succeed. Then I give the last entry another address and expect the first address to be gone and the new one to be present. That also pins replacement by overwriting, where the present test only clears.

The refusal needs widening too. At present only c.last + 1 is tried, and only its low register is compared with 0. On the I350 entries 24 to 31 exist in the part's count of 32 but are beyond what a caller may set, so each of them should answer 1. The loop runs up to entry 31 on both parts, since the register layout used here is the same for both, and it compares both halves with what they held before the attempt.

I compare with the earlier contents in that loop, not with zero, because nothing in these tests says what the registers of entries 25 to 31 hold after an open. The one zero the present test does assert, the low register of the first refused entry, stays as its own check after the loop. For the I350 that register is 0x5520 and for the I210 it is 0x54E0, exactly the addresses the present expression gives.

All of this needs the entry-to-register mapping in more places, and it is already written out four times in slightly different forms: for ral, for the entry past the last, for the high register of the cleared entry, and for past. Some of them carry the comparison with 16 and one relies on c.last + 1 never being below 16. Adding more copies would make the tests hard to trust, so the fixture gets a single function for the low register, and the high one is 4 bytes further on. The results are unchanged: entry 15 gives 0x5478, entry 16 gives 0x54E0 and entry 23 gives 0x5518.

The parts' limits are duplicated in the same way, as last in one Case and entry in the other. I move them into one table with the count beside them, which the two present tests and the two new ones share. I do not fold the other tests' Case structures into it, since their extra columns describe unrelated things and a common structure would only mix them.

An alternative is to extend the loop in the membership test instead of adding tests. I prefer separate ones, because that test already mixes the port's address, queues, near misses and registers past the end, and a sweep inside it would make a failure harder to place. With the entry in SCOPED_TRACE or in the message, a failing sweep names the part and the entry.

The literal values 0xAB211B00, 0x8000EFCD and kSetAddress stay in the present tests on purpose. The new checks build their expectations from the address bytes, and if that conversion were wrong, the fixed literals would still hold the format down independently. The one assumption left is that the set treats the entries below the last one alike, which is probably so given the single limit per part. No header has to change, since the calls are ones these tests already make.

@@ -16,8 +16,32 @@
 namespace onegigtest {
 namespace {
 
+// The receive address table of each part.
+struct AddressTable {
+  const char *model;
+  uint32_t count;  // entries of the part
+  uint32_t last;   // the last entry a caller may set
+};
+constexpr AddressTable kAddressTables[] = {{"i350", 32, 23}, {"i210", 16, 15}};
+
 class OneGigQueues : public OneGigPortTest {
  protected:
+  // The low register of a receive address entry; the high one, with the valid
+  // bit, follows it. The entries from 16 on are in a block of their own.
+  static uint32_t EntryRegister(uint32_t entry) {
+    return entry < 16 ? 0x5400 + 8 * entry : 0x54E0 + 8 * (entry - 16);
+  }
+  // Both registers of an entry, the high one in the upper 32 bits.
+  uint64_t EntryValue(uint32_t entry) {
+    const uint64_t high = Register(EntryRegister(entry) + 4);
+    return (high << 32) | Register(EntryRegister(entry));
+  }
+  // An address as the membership query takes it: byte 0 in the low bits.
+  static uint64_t QueryValue(const uint8_t *mac) {
+    uint64_t value = 0;
+    for (uint32_t n = 0; n < 6; n++) value |= (uint64_t)mac[n] << (8 * n);
+    return value;
+  }
   NAL_ADAPTER_FUNCTIONS &Slots() { return ((NAL_ADAPTER_STRUCTURE *)handle_)->Functions; }
 };
 
@@ -54,24 +78,23 @@
 }
 
 TEST_F(OneGigQueues, ReceiveAddressesAreSetWithinThePartsTable) {
-  struct Case {
-    const char *model;
-    uint32_t count;  // entries of the part
-    uint32_t last;   // the last entry a caller may set
-  } cases[] = {{"i350", 32, 23}, {"i210", 16, 15}};
   uint8_t mac[6] = {0x00, 0x1B, 0x21, 0xAB, 0xCD, 0xEF};
-  for (const Case &c : cases) {
+  for (const AddressTable &c : kAddressTables) {
     SCOPED_TRACE(c.model);
     ASSERT_NE(OpenPort(c.model), nullptr);
     EXPECT_EQ(NalGetReceiveAddressCount(handle_), c.count);
     ASSERT_EQ(NalSetAdapterMacAddress(handle_, c.last, mac), 0u);
-    const uint32_t ral = c.last < 16 ? 0x5400 + 8 * c.last : 0x54E0 + 8 * (c.last - 16);
-    EXPECT_EQ(Register(ral), 0xAB211B00u);
-    EXPECT_EQ(Register(ral + 4), 0x8000EFCDu);
-    // The entry past the last: refused, and (on the I210) the registers
-    // where a seventeenth entry would be stay untouched.
-    EXPECT_EQ(NalSetAdapterMacAddress(handle_, c.last + 1, mac), 1u);
-    EXPECT_EQ(Register(0x54E0 + 8 * (c.last + 1 - 16)), 0u);
+    EXPECT_EQ(Register(EntryRegister(c.last)), 0xAB211B00u);
+    EXPECT_EQ(Register(EntryRegister(c.last) + 4), 0x8000EFCDu);
+    // The entries past the last: refused, and their registers (on the I210,
+    // where a seventeenth entry and those after it would be) stay untouched.
+    for (uint32_t entry = c.last + 1; entry < 32; entry++) {
+      SCOPED_TRACE(entry);
+      const uint64_t before = EntryValue(entry);
+      EXPECT_EQ(NalSetAdapterMacAddress(handle_, entry, mac), 1u);
+      EXPECT_EQ(EntryValue(entry), before);
+    }
+    EXPECT_EQ(Register(EntryRegister(c.last + 1)), 0u);
     Stop();
   }
 }
@@ -81,34 +104,29 @@
 // queue falls in pool 0); an entry written invalid, or past the part's
 // entries, does not.
 TEST_F(OneGigQueues, AnAddressIsInTheTableOnlyWhileAValidEntryHoldsIt) {
-  struct Case {
-    const char *model;
-    uint32_t entry;  // the last entry of the part
-  } cases[] = {{"i350", 23}, {"i210", 15}};
   // Byte 0 of an address in the low bits of the query's value.
   constexpr uint64_t kPortAddress = 0x0002'109F'36A0ull;  // A0-36-9F-10-02-00, loaded from the NVM
   constexpr uint64_t kSetAddress = 0xEFCD'AB21'1B00ull;   // 00-1B-21-AB-CD-EF
   uint8_t set[6] = {0x00, 0x1B, 0x21, 0xAB, 0xCD, 0xEF};
   uint8_t zero[6] = {};
-  for (const Case &c : cases) {
+  for (const AddressTable &c : kAddressTables) {
     SCOPED_TRACE(c.model);
     ASSERT_NE(OpenPort(c.model), nullptr);
     EXPECT_TRUE(NalIsAddressInRarTable(handle_, kPortAddress, 0)) << "entry 0 holds the port's address";
     EXPECT_FALSE(NalIsAddressInRarTable(handle_, kSetAddress, 0));
-    ASSERT_EQ(NalSetAdapterMacAddress(handle_, c.entry, set), 0u);
+    ASSERT_EQ(NalSetAdapterMacAddress(handle_, c.last, set), 0u);
     for (uint32_t queue : {0u, 1u, 7u}) {
       EXPECT_TRUE(NalIsAddressInRarTable(handle_, kSetAddress, queue)) << "queue " << queue;
     }
     EXPECT_FALSE(NalIsAddressInRarTable(handle_, kSetAddress ^ 0x010000000000ull, 0)) << "byte 5 differs";
     EXPECT_FALSE(NalIsAddressInRarTable(handle_, kSetAddress >> 8, 0));
-    ASSERT_EQ(NalSetAdapterMacAddress(handle_, c.entry, zero), 0u);
-    EXPECT_EQ(Register(c.entry < 16 ? 0x5404 + 8 * c.entry : 0x54E4 + 8 * (c.entry - 16)), 0u)
-        << "the cleared entry is no longer valid";
+    ASSERT_EQ(NalSetAdapterMacAddress(handle_, c.last, zero), 0u);
+    EXPECT_EQ(Register(EntryRegister(c.last) + 4), 0u) << "the cleared entry is no longer valid";
     EXPECT_FALSE(NalIsAddressInRarTable(handle_, kSetAddress, 0));
     EXPECT_FALSE(NalIsAddressInRarTable(handle_, 0, 0)) << "an invalid all-zero entry holds no address";
     // The address in the registers past the part's entries (valid bit set)
     // is not in its table.
-    const uint32_t past = c.entry + 1 < 16 ? 0x5400 + 8 * (c.entry + 1) : 0x54E0 + 8 * (c.entry + 1 - 16);
+    const uint32_t past = EntryRegister(c.last + 1);
     if (std::string(c.model) == "i210") {
       ASSERT_EQ(NalWriteMacRegister32(handle_, past, 0xAB211B00u), 0u);
       ASSERT_EQ(NalWriteMacRegister32(handle_, past + 4, 0x8000EFCDu), 0u);
@@ -117,6 +135,54 @@
     Stop();
   }
   EXPECT_FALSE(NalIsAddressInRarTable(0x1234, kPortAddress, 0)) << "a bad handle";
+}
+
+// The settable entries above the port's own (entry 0) all hold an address at
+// the same time, each a different one: no set lands on another entry, and a
+// clear takes the entry's own address from the table.
+TEST_F(OneGigQueues, TheSettableEntriesHoldDistinctAddressesTogether) {
+  uint8_t mac[6] = {0x00, 0x1B, 0x21, 0xAB, 0xCD, 0x00};  // byte 5 is the entry
+  uint8_t zero[6] = {};
+  for (const AddressTable &c : kAddressTables) {
+    SCOPED_TRACE(c.model);
+    ASSERT_NE(OpenPort(c.model), nullptr);
+    const uint64_t port = EntryValue(0);
+    for (uint32_t entry = 1; entry <= c.last; entry++) {
+      mac[5] = (uint8_t)entry;
+      ASSERT_EQ(NalSetAdapterMacAddress(handle_, entry, mac), 0u) << "entry " << entry;
+    }
+    for (uint32_t entry = 1; entry <= c.last; entry++) {
+      SCOPED_TRACE(entry);
+      mac[5] = (uint8_t)entry;
+      EXPECT_EQ(EntryValue(entry), (1ull << 63) | QueryValue(mac));
+      EXPECT_TRUE(NalIsAddressInRarTable(handle_, QueryValue(mac), 0));
+      ASSERT_EQ(NalSetAdapterMacAddress(handle_, entry, zero), 0u);
+      EXPECT_EQ(Register(EntryRegister(entry) + 4), 0u);
+      EXPECT_FALSE(NalIsAddressInRarTable(handle_, QueryValue(mac), 0));
+    }
+    EXPECT_EQ(EntryValue(0), port) << "the port's own address stays";
+    Stop();
+  }
+}
+
+// An address in two entries is in the table until neither holds it, be the
+// entry cleared or given another address.
+TEST_F(OneGigQueues, AnAddressInTwoEntriesStaysUntilBothLetItGo) {
+  uint8_t twice[6] = {0x00, 0x1B, 0x21, 0xAB, 0xCD, 0xEF};
+  uint8_t other[6] = {0x00, 0x1B, 0x21, 0xAB, 0xCD, 0xF0};
+  uint8_t zero[6] = {};
+  for (const AddressTable &c : kAddressTables) {
+    SCOPED_TRACE(c.model);
+    ASSERT_NE(OpenPort(c.model), nullptr);
+    ASSERT_EQ(NalSetAdapterMacAddress(handle_, 1, twice), 0u);
+    ASSERT_EQ(NalSetAdapterMacAddress(handle_, c.last, twice), 0u);
+    ASSERT_EQ(NalSetAdapterMacAddress(handle_, 1, zero), 0u);
+    EXPECT_TRUE(NalIsAddressInRarTable(handle_, QueryValue(twice), 0)) << "the last entry still holds it";
+    ASSERT_EQ(NalSetAdapterMacAddress(handle_, c.last, other), 0u);
+    EXPECT_FALSE(NalIsAddressInRarTable(handle_, QueryValue(twice), 0));
+    EXPECT_TRUE(NalIsAddressInRarTable(handle_, QueryValue(other), 0));
+    Stop();
+  }
 }
 
 TEST_F(OneGigQueues, RssSpreadsTheTableOverTheQueuesWithTheVerificationKey) {
